The rules for rendering are written down twice. `kwplay_render_s8` has its own copy of the argument checks, the end-of-song limit and the error handling that the 16-bit and float calls share, so a change to one can miss the other. At another output rate, `kwplay_render_f32` also renders floats into a scratch buffer only to copy them unchanged. Please give all three render calls one set of rules and let resampled floats land directly in the caller's buffer. Frame counts, samples and error codes must stay as they are; only a float buffer's contents after a memory failure may differ.

The three render exports do the same job in two different ways today. `kwplay_render_s16` and `kwplay_render_f32` go through `RenderConverted`, while `kwplay_render_s8` repeats the null check, the `ValidFrames` check, the call to `Available`, the `Succeed` call and the `catch (...)` that returns `KWPLAY_ERROR_MEMORY`. The only rule that belongs to the 8-bit call alone is its refusal with `KWPLAY_ERROR_STAGE_ON`. Everything else is a second copy that has to be kept in step by hand.

The shared half is awkward too. `RenderConverted` takes two callables, `convert` for one exact byte and `staged` for a run of resampler floats. What a format means is therefore spread over the export that passes the callables and the two loops that use them. The two loops also do the same bookkeeping in different shapes: one counts with `got` and breaks on zero, the other counts with `run`.

The float format pays for that shape at another output rate. `RenderResampled` already produces floats, but `RenderConverted` always points it at the local `samples` array, and the float export's `staged` lambda is just a `std::copy` into `out`. The values are identical on both sides of that copy, so it does nothing useful.

I want one function, `RenderFrames`, that holds the rules for every format: refuse a null song, refuse a bad buffer or frame count, refuse a stream the format cannot carry, run the work inside the `try`, and record the result. The sample type is deduced from the buffer pointer, so each export becomes a single call. The 8-bit refusal is driven by `kExactOnly`, a compile-time constant that is true for `int8_t` only.

I considered sending the 8-bit call through `RenderConverted` with an identity conversion, since that needs the fewest new names. It would make the cheapest path worse, because the bytes would go through the `bytes` array and be copied one by one, whereas today the renderer writes straight into the caller's buffer. It would also need a dummy `staged` callable for a case that is refused anyway. An `int8_t` overload of `RenderInto` keeps the single direct `Render` call and needs neither.

The other option is a format struct with static members passed as a template argument. That works, but the output stage already distinguishes float from 16-bit output by overloading `Process` on the pointer type. Overloading `FromBytes` and `FromResampler` in the same way follows that habit, and no extra type has to be named at the call sites.

Both loops become one helper, `InRuns`. It asks for at most `KWPLAY_FRAMES_PER_TICK` frames at a time, stops once the requested count is reached or a run gives nothing, and returns the frames given. The resampled path needs the stop on zero because it learns about the end of the song only from the returned count. The 44100 Hz path always returns the full `run`, so it ends exactly at the limit that `Available` computed beforehand.

I keep the run size of one tick for resampled floats, although writing directly would let me ask for the whole request in one call. The result would probably be the same, but that depends on how the resampler behaves when it is given room in different portions. Asking for the same portions as before means I do not have to rely on it.

Take a 16-bit request for 2000 frames at 44100 Hz with the stage off and plenty of song left. The present loop renders runs of 882, 882 and 236 frames and returns 2000, and `InRuns` makes exactly the same three runs. A stream byte of 100 becomes 25600 in both, and -128 becomes -32768. In the float format the same bytes are 0.78125 and -1.0, because `FromBytes` uses the same expressions as the lambdas it replaces.

Now take a float request for 2000 frames at another output rate when only 1000 output frames remain. The present code receives 882 frames and then 118, asks once more for 882, receives 0, breaks and returns 1000. The new code makes the same three requests and returns 1000 as well. The difference is that the first two runs are written at `out` and `out + 1764` directly instead of being copied there from `samples`.

The order of the refusals matters, because a caller can get more than one thing wrong at once. An 8-bit call with a null buffer while the stage is on returns `KWPLAY_ERROR_ARGUMENT` today, since that check comes before the stage check. `RenderFrames` keeps that order. In the other formats `stage.IsOn()` is still read once per run, so a stage setting changed from another thread still takes effect from the next run.

One detail does change for the float format. If `RenderResampled` throws partway through a run, some floats of that unfinished run may already be in the caller's buffer, where previously they would have been lost in `samples`. The call still returns `KWPLAY_ERROR_MEMORY`, and runs completed before the failure are already left in the buffer today, so the contents after such an error are not something a caller can use. In the 16-bit version I convert only when `got` is above zero, so `ToS16` is still not called for an empty run.

Nothing outside the render calls has to move. The exported signatures are unchanged, so users such as the GStreamer decoder, which calls `kwplay_render_f32`, and the raw rendering example, which loops on `kwplay_render_s8` until it returns 0, compile and behave as before. The only new header is `<type_traits>`, for `std::is_same_v`.

A test should pin down the agreement between the formats: the 16-bit output equals the 8-bit output times 256, and the float output equals it divided by 128, for a length such as 2000 frames that is not a multiple of 882. At another output rate, the 16-bit output should equal `ToS16` of the float output from a second song at the same position, including the short count at the end and the 0 after it. The 8-bit call should return `KWPLAY_ERROR_STAGE_ON` with a valid buffer and `KWPLAY_ERROR_ARGUMENT` with a null one while the stage is on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "kwplay/player.h"
 #include "song_handle.h"
@@ -10,6 +11,19 @@
 namespace {
 
 bool ValidFrames(int64_t frames) { return frames >= 0 && frames <= KWPLAY_MAX_RENDER_FRAMES; }
+
+// The 8-bit format is the stream's own and carries only the exact stream at
+// 44100 Hz; the others also carry the output stage and any output rate.
+template <typename Sample>
+constexpr bool kExactOnly = std::is_same_v<Sample, int8_t>;
+
+// The exact stream's bytes in each of the other formats.
+void FromBytes(const signed char* in, int16_t* out, int64_t samples) {
+  for (int64_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(in[i] * 256);
+}
+void FromBytes(const signed char* in, float* out, int64_t samples) {
+  for (int64_t i = 0; i < samples; ++i) out[i] = static_cast<float>(in[i]) / 128.0f;
+}
 
 // Frames the song may still render of the `frames` asked for.
 int64_t Available(const kwplay_song& song, int64_t frames) {
@@ -18,38 +32,69 @@
   return at >= end ? 0 : std::min(frames, end - at);
 }
 
-// Renders through a small buffer of the stream's own bytes, converting each,
-// or, while the output stage is on, through the stage, which writes the
-// output's form itself; at another output rate, the resampler's floats go
-// through `staged`, which converts a run of them.
-template <typename Sample, typename Convert, typename ConvertStaged>
-int64_t RenderConverted(kwplay_song* song, Sample* out, int64_t frames, Convert convert, ConvertStaged staged) {
+// Calls render(done, run) for runs of at most a tick, one after another, until
+// `frames` frames are given or a run gives none; returns the frames given.
+template <typename RenderRun>
+int64_t InRuns(int64_t frames, RenderRun render) {
+  int64_t done = 0;
+  while (done < frames) {
+    const int64_t got = render(done, std::min<int64_t>(frames - done, KWPLAY_FRAMES_PER_TICK));
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// At another output rate: the resampler gives floats, which go straight into a
+// float buffer and are converted a run at a time for a 16-bit one.
+int64_t FromResampler(kwplay_song& song, float* out, int64_t frames) {
+  return InRuns(frames, [&](int64_t done, int64_t run) { return RenderResampled(song, out + 2 * done, run); });
+}
+int64_t FromResampler(kwplay_song& song, int16_t* out, int64_t frames) {
+  float samples[2 * KWPLAY_FRAMES_PER_TICK];
+  return InRuns(frames, [&](int64_t done, int64_t run) {
+    const int64_t got = RenderResampled(song, samples, run);
+    if (got > 0) OutputStage::ToS16(samples, out + 2 * done, static_cast<size_t>(2 * got));
+    return got;
+  });
+}
+
+// At 44100 Hz: through a small buffer of the stream's own bytes, converting
+// them, or, while the output stage is on, through the stage, which writes the
+// output's form itself.
+template <typename Sample>
+int64_t FromStream(kwplay_song& song, Sample* out, int64_t frames) {
+  signed char bytes[2 * KWPLAY_FRAMES_PER_TICK];
+  return InRuns(Available(song, frames), [&](int64_t done, int64_t run) {
+    song.renderer.Render(bytes, run);
+    if (song.stage.IsOn()) {
+      song.stage.Process(bytes, out + 2 * done, run);
+    } else {
+      FromBytes(bytes, out + 2 * done, 2 * run);
+    }
+    return run;
+  });
+}
+
+// The next frames in the buffer's format; the 8-bit one takes the stream as it is.
+template <typename Sample>
+int64_t RenderInto(kwplay_song& song, Sample* out, int64_t frames) {
+  return song.rate.resampler ? FromResampler(song, out, frames) : FromStream(song, out, frames);
+}
+int64_t RenderInto(kwplay_song& song, int8_t* out, int64_t frames) {
+  const int64_t total = Available(song, frames);
+  song.renderer.Render(reinterpret_cast<signed char*>(out), total);
+  return total;
+}
+
+// The rules of every render call: what it refuses, and the error it leaves.
+template <typename Sample>
+int64_t RenderFrames(kwplay_song* song, Sample* out, int64_t frames) {
   if (!song) return KWPLAY_ERROR_ARGUMENT;
   if (!out || !ValidFrames(frames)) return song->Fail(KWPLAY_ERROR_ARGUMENT);
+  if (kExactOnly<Sample> && (song->stage.IsOn() || song->rate.resampler)) return song->Fail(KWPLAY_ERROR_STAGE_ON);
   try {
-    float samples[2 * KWPLAY_FRAMES_PER_TICK];
-    if (song->rate.resampler) {  // another output rate: always through floats
-      int64_t done = 0;
-      for (int64_t got; done < frames; done += got) {
-        got = RenderResampled(*song, samples, std::min<int64_t>(frames - done, KWPLAY_FRAMES_PER_TICK));
-        if (got == 0) break;
-        staged(samples, out + 2 * done, static_cast<size_t>(2 * got));
-      }
-      song->Succeed();
-      return done;
-    }
-    const int64_t total = Available(*song, frames);
-    signed char bytes[2 * KWPLAY_FRAMES_PER_TICK];
-    for (int64_t done = 0; done < total;) {
-      int64_t run = std::min<int64_t>(total - done, KWPLAY_FRAMES_PER_TICK);
-      song->renderer.Render(bytes, run);
-      if (song->stage.IsOn()) {
-        song->stage.Process(bytes, out + 2 * done, run);
-      } else {
-        for (int64_t i = 0; i < 2 * run; ++i) out[2 * done + i] = convert(bytes[i]);
-      }
-      done += run;
-    }
+    const int64_t total = RenderInto(*song, out, frames);
     song->Succeed();
     return total;
   } catch (...) {
@@ -71,28 +116,16 @@
 int kwplay_get_passes(const kwplay_song* song) { return song ? song->passes : KWPLAY_ERROR_ARGUMENT; }
 
 int64_t kwplay_render_s8(kwplay_song* song, int8_t* out, int64_t frames) {
-  if (!song) return KWPLAY_ERROR_ARGUMENT;
-  if (!out || !ValidFrames(frames)) return song->Fail(KWPLAY_ERROR_ARGUMENT);
-  if (song->stage.IsOn() || song->rate.resampler) return song->Fail(KWPLAY_ERROR_STAGE_ON);
-  try {
-    const int64_t total = Available(*song, frames);
-    song->renderer.Render(reinterpret_cast<signed char*>(out), total);
-    song->Succeed();
-    return total;
-  } catch (...) {
-    return song->Fail(KWPLAY_ERROR_MEMORY);
-  }
+  return RenderFrames(song, out, frames);
 }
 
 // The same conversions as the audio output's 16-bit and float formats.
 int64_t kwplay_render_s16(kwplay_song* song, int16_t* out, int64_t frames) {
-  return RenderConverted(song, out, frames, [](signed char b) { return static_cast<int16_t>(b * 256); },
-                         &OutputStage::ToS16);
+  return RenderFrames(song, out, frames);
 }
 
 int64_t kwplay_render_f32(kwplay_song* song, float* out, int64_t frames) {
-  return RenderConverted(song, out, frames, [](signed char b) { return static_cast<float>(b) / 128.0f; },
-                         [](const float* in, float* to, size_t count) { std::copy(in, in + count, to); });
+  return RenderFrames(song, out, frames);
 }
 
 int kwplay_seek_frame(kwplay_song* song, int64_t frame) {
